The options that ParseCommandLine knows exist only as a long if/else chain. How many values an option takes has to be worked out from the next() calls in its branch, and the "-record"/"-playback" branch works only because it reads the option's name before its value overwrites the same buffer. Adding an option or checking one is therefore easy to get wrong.

We want one readable list that gives every option, its number of values and its effect, with a single place that reads the values. Every command line must produce the same settings as today.

ParseCommandLine compares each token with a series of option names, and each branch does two jobs at once. It applies the option's effect, and it also decides how far the cursor moves by calling next() zero, one or two times. The second job is the more delicate one, because a wrong count makes the parser read a value as an option or swallow an option as a value. Today that count is written nowhere: I have to find the next() calls in each branch and add them up.

The shared token buffer makes this more awkward. next() always returns the same static array, so the option name t stops being valid as soon as a value is read. The branch that serves both "-record" and "-playback" tells the two apart by t[1], and it needs a comment to say that this character must be read before next() is called. The code is correct, but anyone who reorders those two statements breaks it without a compiler warning.

I want the options to be data. A table called kOptions holds one row per option, with its name, its valueCount and a function that applies it. ParseCommandLine then finds the row, reads valueCount tokens and calls the function. The cursor moves past values in one loop only, and adding an option means adding one row.

A smaller step would be to split "-record" and "-playback" into two branches and leave the chain alone. That removes the t[1] test, but the value counts stay hidden in the branches. Another choice is a table of pure data, with a pointer to the flag, a pointer to the name buffer and a pointer to the number. Most rows would leave several of those fields empty, and "-oldexec" and "-noerrors" would need an extra field because they clear their flag instead of setting it. A captureless lambda per row states the effect directly, and it converts to a plain function pointer in a constexpr table. The project's headers already use requires clauses, so the language version allows this.

Four options store a file name and set a flag: "-output", "-debugoutput", "-record" and "-playback". I turn CopyName into StoreName, which does both, so each of these options fits in one row. The flag parameter is auto&, so the helper does not depend on how each flag is declared. The bound given to snprintf stays kTokenSize, and the comment about the size of dest stays with it, since that requirement does not change.

The record and playback pair deserves care. Both options write g_IORecordFileName, and each sets its own flag. With "-record a.rec -playback b.rec" the present branch runs twice: it sets g_IORecordFlag and copies a.rec, then sets g_IOPlaybackFlag and copies b.rec over it. With the table, two separate rows do the same in the same order, so both flags are true and the name is b.rec. The only difference is that the name is now copied before the flag is set, which no code can observe between two adjacent statements on one thread.

Some options are recognised but ignored. "-game", "-exit" and "-dir" skip one value, and "-profiledump" skips two. These rows keep their counts and have a null apply. They cannot simply be left out as unknown options, because their values would then be compared with the option names. For "runner -game -headless", the present code reads "-headless" as the value of "-game" and leaves g_Headless alone. The new loop finds the "-game" row, reads one token, has nothing to apply and moves on, so g_Headless is still untouched.

A value missing at the end of the line is the other case to keep. For "runner -output", next() gives an empty token, so the present code stores an empty name and sets g_OutputFileGiven to true. In the new loop value becomes that same empty token, and StoreName stores it and sets the flag. Likewise "-sleepmargin" without a number passes empty text to ReadDecimal, which gives 0, and g_SleepMarginGiven still becomes true.

The buffer is still shared, so one ordering rule remains, but it now applies in a single place. Once the values are read, t no longer holds the option name, and comparing it with further rows would be wrong. The search therefore leaves the table with break right after the matching row, and a comment gives the reason. A second comment, on the next lambda, says that each call overwrites the token before it. The rows themselves receive value and never see t, so a new option cannot run into this problem.

When an option takes more than one value, apply receives only the last one. That is enough, because the only row with two values is "-profiledump" and it applies nothing. I prefer to document this on the struct over passing an array of values that no option uses. An option without values receives empty text, and its lambda ignores the parameter.

A token that matches no row falls out of the search without any effect, just as it falls through the chain now. The check for an empty token stays ahead of the search, so trailing blanks still end the loop. The search is linear over a handful of names, as the comparisons are today, and the parser probably runs only once at start-up, so a faster lookup would bring nothing.

Tests should pin down the cursor as well as the settings. The program's tests already parse "runner -game -headless" and "runner -output", which cover a swallowed option and a missing value. Useful companions are "-profiledump a b -trace", where g_Trace must end up true, and "-profiledump a -trace", where "-trace" is the second value and g_Trace must stay as it was. Parsing "-record" and "-playback" together should give both flags and the later name. The comment at the top also has to change, so that it points to the table as the place where options are listed.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into tokens and turns the options it knows into the run's global
- * settings. ParseCommandLine pulls one token at a time through a cursor, and an option that takes
- * a value pulls its value from the same cursor. Tokens that match no option are passed over.
+ * settings. kOptions lists those options, each with the number of values it takes and its effect.
+ * ParseCommandLine pulls one token at a time through a cursor, and the values of an option from
+ * the same cursor. Tokens that match no option are passed over.
  */
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,12 @@
 
 constexpr int kTokenSize = 4096;
 
+// Stores the file name an option gives and sets the flag that goes with it.
 // dest must hold at least kTokenSize bytes, since that is the bound given to snprintf, whatever
 // the real array size.
-void CopyName(char* dest, const char* text) {
+void StoreName(char* dest, auto& flag, const char* text) {
     std::snprintf(dest, kTokenSize, "%s", text);
+    flag = true;
 }
 
 // Leading decimal digits (after blanks and a sign), 0 when there are none;
@@ -33,6 +36,37 @@
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
 }
+
+struct Option {
+    const char* name;
+    // The tokens after the option that belong to it and are never read as options themselves.
+    int valueCount;
+    // Gets the last of the values, an empty text when the option takes none.
+    // Null: the option is skipped together with its values.
+    void (*apply)(const char* value);
+};
+
+constexpr Option kOptions[] = {
+    {"-trace", 0, [](const char*) { g_Trace = true; }},
+    {"-noerrors", 0, [](const char*) { g_ShowErrors = false; }},
+    {"-oldexec", 0, [](const char*) { g_CodeRunFlag = false; }},
+    {"-headless", 0, [](const char*) { g_Headless = true; }},
+    {"-nodirectinput", 0, [](const char*) { g_NoDirectInput = true; }},
+    {"-output", 1, [](const char* value) { StoreName(g_OutputFileName, g_OutputFileGiven, value); }},
+    {"-debugoutput", 1, [](const char* value) { StoreName(g_DebugOutputFileName, g_DebugOutputFileGiven, value); }},
+    // One file name for both: the later option's file is the one used.
+    {"-record", 1, [](const char* value) { StoreName(g_IORecordFileName, g_IORecordFlag, value); }},
+    {"-playback", 1, [](const char* value) { StoreName(g_IORecordFileName, g_IOPlaybackFlag, value); }},
+    {"-sleepmargin", 1,
+     [](const char* value) {
+         g_SleepMargin = ReadDecimal(value);
+         g_SleepMarginGiven = true;
+     }},
+    {"-game", 1, nullptr},
+    {"-exit", 1, nullptr},
+    {"-dir", 1, nullptr},
+    {"-profiledump", 2, nullptr},
+};
 
 }  // namespace
 
@@ -66,6 +100,7 @@
     static char token[kTokenSize];
     if (text == nullptr) return;
     const char* pos = text;
+    // Each call overwrites the token that the call before it returned.
     auto next = [&]() {
         pos = ReadCommandLineToken(pos, token, kTokenSize);
         return token;
@@ -74,35 +109,13 @@
         const char* t = next();
         // Trailing blanks leave an empty token, which ends the loop.
         if (*t == '\0') break;
-        if (std::strcmp(t, "-trace") == 0) {
-            g_Trace = true;
-        } else if (std::strcmp(t, "-noerrors") == 0) {
-            g_ShowErrors = false;
-        } else if (std::strcmp(t, "-oldexec") == 0) {
-            g_CodeRunFlag = false;
-        } else if (std::strcmp(t, "-output") == 0) {
-            CopyName(g_OutputFileName, next());
-            g_OutputFileGiven = true;
-        } else if (std::strcmp(t, "-debugoutput") == 0) {
-            CopyName(g_DebugOutputFileName, next());
-            g_DebugOutputFileGiven = true;
-        } else if (std::strcmp(t, "-headless") == 0) {
-            g_Headless = true;
-        } else if (std::strcmp(t, "-sleepmargin") == 0) {
-            g_SleepMargin = ReadDecimal(next());
-            g_SleepMarginGiven = true;
-        } else if (std::strcmp(t, "-record") == 0 || std::strcmp(t, "-playback") == 0) {
-            // One file name for both: the later option's file is the one used.
-            (t[1] == 'r' ? g_IORecordFlag : g_IOPlaybackFlag) = true;
-            // next() overwrites the buffer t points to, so t[1] has to be read before this call.
-            CopyName(g_IORecordFileName, next());
-        } else if (std::strcmp(t, "-nodirectinput") == 0) {
-            g_NoDirectInput = true;
-        } else if (std::strcmp(t, "-game") == 0 || std::strcmp(t, "-exit") == 0 || std::strcmp(t, "-dir") == 0) {
-            next();  // the value belongs to the option, never read as an option itself
-        } else if (std::strcmp(t, "-profiledump") == 0) {
-            next();
-            next();
+        for (const Option& option : kOptions) {
+            if (std::strcmp(t, option.name) != 0) continue;
+            const char* value = "";
+            for (int i = 0; i < option.valueCount; ++i) value = next();
+            if (option.apply != nullptr) option.apply(value);
+            // The values have overwritten the name t points to, so it must not be compared again.
+            break;
         }
     }
 }
